The message list tests do not check how row widths behave. Their rows have a fixed height whatever their width, and the shared test list has no side padding. A view that measured rows at the wrong width, or kept old heights after the window got narrower, would pass. The tests that add older items, grow the newest one or resize a row also compare only single rows. We want coverage for rows that wrap, with and without side padding, in narrower and wider windows. Those three tests should also check the whole screen, so that gaps, overlaps and wrong row sizes fail.

The rows in these tests come from `FixedRow`, which by its own comment has a fixed height per item. Such a row gives the same height for any width. `Harness` calls `view.setPadding(16, 16)`, so the third parameter of `setPadding`, the side padding, keeps its default of 0. Together these two choices leave the width out of every test built on the harness. If the view asked a row for its height at the window's width instead of the width it actually gives the row, no `FixedRow` could reveal the mistake.

That matters because real messages are wrapped text. `MessageListView` keeps a measured width beside each item's height, and its row width is the viewport's width less twice the side padding. So the view clearly intends to measure again when the width changes. The tests should pin that down with a row whose height really depends on its width.

The second weakness is how little of the screen the present checks look at. `addingOlderItemsKeepsTheViewStill` compares the y of `m72` and the scroll offset. With offset 150 + 30 * 100 = 3150 and rows of 100, a viewport 600 pixels high shows `m71` to `m77`, from y -34 to beyond the lower edge. Six of those seven rows could be missing or misplaced and the test would still pass.

The test for a row that resizes itself has a similar hole. It waits until `itemHeight(1)` is 250 and then checks that row 2 is at 16 + 100 + 250 = 366. Both values describe the view's bookkeeping. If the widget of item 1 stayed 100 pixels tall at y 116, leaving 150 blank pixels below it, both checks would succeed.

I therefore want one check of the whole screen that tests can reuse. `Harness::misplaced()` walks over the items and adds up `itemHeight` from the top padding less the scroll offset. It requires that each item reaching into the viewport has a visible row with exactly the expected rectangle. It returns a description of the first fault, or an empty string. In the 150-pixel example the text is "m1 is at 0,116 400x100, not at 0,116 400x250", given a viewport 400 pixels wide.

Returning a string rather than a bool is deliberate. `QCOMPARE(h.misplaced(), QString())` prints the returned text when it fails, so the failing item and both rectangles appear in the output. Calling `QCOMPARE` inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on after a failure.

I leave rows outside the viewport alone. The view also keeps live rows near the screen, and it may make them in later turns of the event loop, so demanding a row for an item that is merely close would test timing rather than placement. An item that does not intersect the viewport only contributes its height to the sum. At the end, that sum plus the bottom padding must equal `contentHeight()`, which ties the scroll range to the same heights.

There is also `itemTop()`, which could supply the expected positions directly. I prefer to add the heights up in the test. With `itemTop()`, the view would be compared with its own idea of where a row belongs, and an error shared by both would stay hidden. The sum also states the rule plainly: rows follow each other without gaps, between 16 pixels of padding at each end.

For the width itself I add `WrappingRow`, a row holding a text of a given length in pixels, broken into lines of 20 pixels. Its height is the number of lines, rounded up, times 20. Real text would depend on the fonts installed, while this arithmetic is exact and lets the test compute the expected height through the same static function. The row needs no paint code, since the test reads geometry and not pixels.

Item 39 of the new test has a text 5900 pixels long. At a row width of 400 that makes 15 lines and 300 pixels; at 300 it makes 20 lines and 400 pixels. With 24 pixels of padding on each side, the widths are 352 and 252, which give 340 and 480. A view that forgot the padding while measuring would report 300 instead of 340, and the comparison would fail at the first width. A `FixedRow` would answer the same number in all four cases.

The test goes from 400 to the other width and back to 400. The way back matters as much as the way there, since a height kept from the narrow window is wrong again in the wide one. It takes the row width from the viewport and not from the window, because a frame or a scroll bar may take some pixels. At each width it also expects the distance from the bottom to be 0: the list opens at its newest end, and `MessageListView` promises to stay at the bottom as rows change height.

Afterwards the test scrolls to the top. The harness estimates 60 pixels per item there, while item 0, with a text of 2000 pixels, needs 100 at a row width of 400, or 120 at 352. Reading `itemHeight(0)` after the scroll therefore tells a measured height from the estimate, and at the right width. I do not assert where a reader in the middle of the list ends up after a width change, because the documented rule about the top item speaks of items added, measured or growing, not of a new width.

In the new test I compare the screen with `QTRY_COMPARE`. The point there is where the rows settle, and I see no promise that a width change needs only a single pass. The three existing tests use plain `QCOMPARE`, since they already read positions at the same moment. In `growingNewestItem` the check goes before the branch on `follows`, so it runs after each of the five growth steps in both modes.

The harness constructor gets a second parameter for the side padding, with a default of 0, so a harness made without it behaves as it does today. The value is kept as a member because `misplaced()` needs it for the expected x and width. All present checks remain as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `MessageListView`, and the layout code itself probably already meets them.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A row of one text `textWidth` pixels long, broken into lines of 20 px where the row ends: the
+// narrower the row, the taller it is.
+class WrappingRow : public QWidget {
+public:
+    explicit WrappingRow(int textWidth) : _textWidth(textWidth) {}
+    static int heightAt(int textWidth, int w)
+    {
+        const int lineWidth = std::max(1, w);
+        return (textWidth + lineWidth - 1) / lineWidth * 20;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return heightAt(_textWidth, w); }
+    QSize sizeHint() const override { return QSize(200, heightAt(_textWidth, 200)); }
+
+private:
+    int _textWidth;
+};
+
 // A row of a fixed height per item that can be changed while it lives; it paints a colour of its
 // own with a band at its top, and counts its paints.
 class FixedRow : public QWidget {
@@ -57,10 +75,10 @@
 
 // A list of `heights` (by key) in a shown 400 x 600 window.
 struct Harness {
-    explicit Harness(int estimate = 100)
+    explicit Harness(int estimate = 100, int sidePadding = 0) : sides(sidePadding)
     {
         view.resize(400, 600);
-        view.setPadding(16, 16);
+        view.setPadding(16, 16, sides);
         view.setRowFactory(
             [this](int index) {
                 ++made;
@@ -82,8 +100,38 @@
         QWidget *row = view.rowAt(i);
         return row ? row->y() : std::numeric_limits<int>::min();
     }
+    // The first fault of the rows on screen, or an empty text: every item that reaches into the
+    // viewport has a visible row, right below the item before it, as tall as the item counts and as
+    // wide as the viewport less the side padding.
+    QString misplaced() const
+    {
+        const QRect screen = view.viewport()->rect();
+        int top = 16 - view.scrollOffset();
+        for (int i = 0; i < view.count(); ++i) {
+            const QRect place(sides, top, screen.width() - 2 * sides, view.itemHeight(i));
+            top += place.height();
+            if (!place.intersects(screen))
+                continue;
+            const QString key = view.keys().value(i);
+            const QWidget *row = view.rowAt(i);
+            if (!row || !row->isVisible())
+                return QStringLiteral("%1 has no visible row").arg(key);
+            const QRect is = row->geometry();
+            if (is != place) {
+                return QStringLiteral("%1 is at %2,%3 %4x%5, not at %6,%7 %8x%9")
+                    .arg(key)
+                    .arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height())
+                    .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+            }
+        }
+        const int end = top + view.scrollOffset() + 16;
+        if (end != view.contentHeight())
+            return QStringLiteral("the rows end at %1 of %2").arg(end).arg(view.contentHeight());
+        return {};
+    }
     MessageListView view;
     QHash<QString, int> heights;
+    int sides = 0;
     int made = 0;
     bool exposed = false;
 };
@@ -287,6 +335,7 @@
         h.view.setItems(keysFrom(40, 99));
         QCOMPARE(h.rowY(QStringLiteral("m72")), before);
         QCOMPARE(h.view.scrollOffset(), 150 + 30 * 100);
+        QCOMPARE(h.misplaced(), QString());
     }
 
     // While the user reads above the bottom, a growing newest item moves nothing; at the bottom
@@ -316,6 +365,7 @@
             h.heights.insert(QStringLiteral("m39"), 100 + grow * 400);
             h.view.refreshRows();
             h.view.layoutNow();
+            QCOMPARE(h.misplaced(), QString());
             if (follows) {
                 QCOMPARE(h.view.distanceFromBottom(), 0);
             } else {
@@ -335,6 +385,42 @@
         row->setRowHeight(250);
         QTRY_COMPARE(h.view.itemHeight(1), 250);
         QCOMPARE(h.view.rowAt(2)->y(), 16 + 100 + 250);
+        QCOMPARE(h.misplaced(), QString());
+    }
+
+    // Rows that wrap are measured at the viewport's width less the side padding, and again when the
+    // window gets another width; the view stays at the bottom meanwhile.
+    void measuresWrappingRowsAtTheirWidth_data()
+    {
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<int>("width"); // of the window, from 400 and back to it
+        QTest::newRow("narrower") << 0 << 300;
+        QTest::newRow("wider") << 0 << 700;
+        QTest::newRow("narrower with side padding") << 24 << 300;
+        QTest::newRow("wider with side padding") << 24 << 700;
+    }
+    void measuresWrappingRowsAtTheirWidth()
+    {
+        QFETCH(int, sides);
+        QFETCH(int, width);
+        Harness h(60, sides);
+        QVERIFY(h.exposed);
+        const auto textWidth = [](int index) { return 2000 + 100 * index; };
+        h.view.setRowFactory([textWidth](int index) { return new WrappingRow(textWidth(index)); },
+                             [](QWidget *, int) { return false; });
+        h.view.setItems(keysFrom(0, 39));
+        for (const int w : {400, width, 400}) {
+            h.view.resize(w, 600);
+            h.view.layoutNow();
+            const int rowWidth = h.view.viewport()->width() - 2 * sides;
+            QCOMPARE(h.view.itemHeight(39), WrappingRow::heightAt(textWidth(39), rowWidth));
+            QCOMPARE(h.view.distanceFromBottom(), 0);
+            QTRY_COMPARE(h.misplaced(), QString());
+        }
+        // The oldest rows are measured at that width too once they come on screen.
+        h.view.scrollTo(0);
+        QTRY_COMPARE(h.misplaced(), QString());
+        QCOMPARE(h.view.itemHeight(0), WrappingRow::heightAt(textWidth(0), h.view.viewport()->width() - 2 * sides));
     }
 
     // A long answer builds its blocks as they come near the screen: scrolled through up or down,
